Decimals should read the same whatever numeric locale is in force. Today leading_decimal works out short plain numbers itself, but it hands any number with an exponent, or with too many digits, to strtod with its '.' intact. strtod expects the locale's own decimal point, so where that is a comma, "1.5e3" comes back as 1 while end still claims that the whole text was read. Data files always write '.', so the fraction and the exponent are lost silently. The values read under the "C" locale, the accepted syntax and the reported end must stay as they are.

leading_decimal has two ways to produce a value. When there is no exponent, the digits form a whole number below 2^53 and there are at most 22 fraction digits, it divides the mantissa by an entry of exact_powers_of_ten. Otherwise it copies the text from start to p and calls strtod on the copy. The first way never consults the locale. The second does, because strtod recognises the decimal point of the current LC_NUMERIC setting, and that point is not always '.'.

The copy contains the number just as the text spells it, including its '.'. In a locale whose decimal point is a comma, strtod therefore stops at the '.' and returns only what stands before it. Nothing notices this, because the call passes nullptr for the end pointer. The caller's own end has already been set from p, which lies past the entire number, so a truncated value arrives with every sign of success.

An exponent is the easiest way to get there. The present code sets exact to false as soon as it finds digits after an 'e', however small the number is. Take "1.5e3" with a comma as the decimal point: strtod receives "1.5e3", stops after the 1, and the result is 1 rather than 1500. The text "1.5" in the same process takes the division and gives 1.5, so two spellings in one file can disagree about what a point means.

Length is the other way. In "0.12345678901234567890" the digits pass 2^53, so exact is false and the copy goes to strtod. With a comma locale the result is 0. A data file with generously printed coordinates could contain such a number without anyone thinking it unusual.

Whether the program ever selects such a locale still has to be checked. It may do so itself, or a library that it loads probably can, since the setting belongs to the process. The reading of a data file should not depend on that in either case. The callers include the map centre latitude and the channel plan frequencies, where a lost fraction gives a plausible but wrong number.

The root of the problem is that strtod is asked to interpret a point at all. By then the function has already found the point and counted the digits after it in fraction_digits. A decimal is a whole number times a power of ten, and that power is the written exponent minus fraction_digits. If strtod gets the digits without the point, followed by that power as an exponent, there is nothing left in the text for the locale to affect, and the mathematical value is the same.

I consider three other ways. Switching the locale around the call with setlocale would affect the other threads of the process. Replacing '.' with the point that localeconv reports would work, but it makes the code depend on the locale in order to be independent of it, and that point may be longer than one character. std::from_chars ignores the locale, but its floating-point form arrives late in some standard libraries, and I do not want to raise the toolchain requirement for this. Leaving out the point needs only strtod and snprintf.

The exponent now has to be known as a number, where today it is only skipped. A helper, read_exponent, takes over that step with the same syntax: 'e' or 'E', an optional sign, and at least one digit. If the digits are missing, it returns 0 and leaves p at the 'e', so "1.5e" still gives 1.5 with end pointing at the 'e'. A long row of exponent digits must not overflow an int, so the value stops growing once it has reached exponent_enough, which is 100000000. Such an exponent is far beyond the range of a double, and the remaining digits are still passed over.

Once the power is a number, there is no reason to exclude exponents from the exact arithmetic. The argument that justifies the division also covers multiplication: if the whole number is below 2^53 and the power of ten is exact, a single operation rounds once and gives the correctly rounded result. So scale_exact divides for a negative power and multiplies otherwise, and the condition becomes that power lies between -22 and 22. The bound is derived from the table's size, so the two cannot drift apart.

For "1.5e3" this gives a mantissa of 15, one fraction digit and a power of 3 minus 1, which is 2. The result is 15 times 100, or 1500, in any locale and without calling strtod. For "0.12345678901234567890" the power is -20 and the mantissa is not exact, so strtod gets "012345678901234567890e-20". It rounds that to the double nearest the written value, as it does today for the original spelling in the "C" locale.

The sign moves out of the text. first marks the position after the sign, and both ways produce a magnitude that is negated at the end. Rounding to nearest is symmetric, so this changes no value, and "-0e5" still gives negative zero because the negation applies to a zero double. A number too large for a double, such as "2e400", has a power outside the table and still goes to strtod, which still returns infinity. That matters because the places reader in mkmap rejects values that are not finite.

The copy keeps its present economy. Short numbers use a 64-byte array on the stack, and only longer ones need a std::string. The room required is the length of the digits and point plus the longest exponent suffix, with its sign and terminating null. sizeof "e-2147483648" gives 13 bytes for that, so the string takes over when digits and point together exceed 51 characters. Since the suffix is formatted with a plain %d, no locale grouping can enter it.

The function's signature and the handling of a text with no digits stay the same. The assignment to *end still follows the reading of the exponent, so callers that check where the number stopped see the same position as before. Under the "C" locale I expect no value to differ, because both spellings of the number denote the same quantity and both ways round it correctly.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none, and restore the previous setting afterwards. It should then check "1.5e3", the long fraction above and a number of more than 64 characters, comparing each with the value it has under the "C" locale. Without any locale change, it is worth checking "1e22" and "1e23" on either side of the table's limit, "1.5e" and "1.5e+" for their end position, and an exponent with a dozen digits in both signs, which should give infinity and zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/number_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this size stops growing: it is far past the range of a
+// double, and a count of fraction digits can still be taken from it within an int.
+const int exponent_enough = 100000000;
+
+// Reads the exponent at p and moves p past it. Without one, or when no digit follows
+// the 'e', the exponent is 0 and p stays.
+int read_exponent(const char*& p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* q = p + 1;
+    bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!is_digit(*q)) return 0;
+    int exponent = 0;
+    for (; is_digit(*q); ++q) {
+        if (exponent < exponent_enough) exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
 
 // The value of each character as a digit of a base up to 16; 99 for a non-digit.
 struct digit_table {
@@ -33,13 +54,43 @@
 const double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest power in that table.
+const int exact_power_limit = static_cast<int>(sizeof exact_powers_of_ten / sizeof exact_powers_of_ten[0]) - 1;
+
+// whole * 10^power, for a whole number below 2^53 and a power within the table either
+// way. Both are exact, so the one operation gives the correctly rounded result.
+double scale_exact(uint64_t whole, int power) {
+    double value = static_cast<double>(whole);
+    return power < 0 ? value / exact_powers_of_ten[-power] : value * exact_powers_of_ten[power];
+}
+
+// The digits from first to last, read as one whole number, * 10^power, as strtod rounds
+// it. A point among the digits is left out, since strtod expects the one of the current
+// locale there; power has to allow for the digits after it.
+double scale_by_strtod(const char* first, const char* last, int power) {
+    const size_t room = static_cast<size_t>(last - first) + sizeof "e-2147483648";
+    char short_copy[64];
+    std::string long_copy;
+    char* copy = short_copy;
+    if (room > sizeof short_copy) {
+        long_copy.resize(room);
+        copy = &long_copy[0];
+    }
+    size_t length = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p != '.') copy[length++] = *p;
+    }
+    snprintf(copy + length, room - length, "e%d", power);
+    return strtod(copy, nullptr);
+}
+
 }  // namespace
 
 double leading_decimal(const char* text, const char** end) {
     const char* p = skip_space(text);
-    const char* start = p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    const char* first = p;  // past the sign, which is applied at the end
     int digits = 0, fraction_digits = 0;
     uint64_t mantissa = 0;
     bool exact = true;  // the digits so far make a whole number below 2^53
@@ -57,29 +108,13 @@
         if (end) *end = text;
         return 0;
     }
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (is_digit(*q)) {
-            while (is_digit(*q)) ++q;
-            p = q;
-            exact = false;
-        }
-    }
+    const char* last = p;
+    // The fraction digits count as whole ones in the mantissa, so they come off the exponent.
+    int power = read_exponent(p) - fraction_digits;
     if (end) *end = p;
-    // A whole number and a power of ten that are both exact give the correctly rounded
-    // quotient, as strtod does; strtod reads the others, from a copy of exactly the
-    // text found so that it cannot read further than this syntax.
-    if (exact && fraction_digits <= 22) {
-        double value = static_cast<double>(mantissa) / exact_powers_of_ten[fraction_digits];
-        return negative ? -value : value;
-    }
-    size_t length = static_cast<size_t>(p - start);
-    char copy[64];
-    if (length >= sizeof copy) return strtod(std::string(start, p).c_str(), nullptr);
-    memcpy(copy, start, length);
-    copy[length] = '\0';
-    return strtod(copy, nullptr);
+    bool in_table = power >= -exact_power_limit && power <= exact_power_limit;
+    double value = exact && in_table ? scale_exact(mantissa, power) : scale_by_strtod(first, last, power);
+    return negative ? -value : value;
 }
 
 double leading_decimal_in(const char* text, size_t count) {
